tz, utc and local take one zone for a whole series of date-times. Data gathered from several places often carries its zone in a column beside the reading, and passing that column as a plain series is refused by the argument check. Let these three built-ins accept a series of strings or symbols wherever they take a zone, matched row by row with the readings. A single datetime or timestamp given with a column of zones should yield a series, one reading per zone. Calls that name their zones as plain text must give the results they give today.

The three built-ins share one shape. Each first looks for an expression among its arguments and otherwise runs check_readings with ArgType::StrSym for every zone, then passes arg_text of the zone to convert. StrSym is the class "str | sym", so it describes one text. A series of zones therefore stops at the check, and even if it passed, arg_text gives an empty text for anything that is not a String or Symbol. The limit sits in two places: the class that is checked, and the std::string parameters of convert.

The frame layer already has what is needed. frame::tz_series takes a column of readings and two zone columns, each of one row or one per row, holds texts or symbols, checks kinds and lengths, and keeps the unit and name of the readings. Its contract fits this request exactly, so the work here is to route arguments to it. I do not want to write a loop over rows that calls convert_readings once per zone, because that would repeat the matching of rows that the frame layer already does.

For the check I want a small function, zone_class, which gives StrsSyms for a series and StrSym for everything else. I could ask for StrsSyms in every case, but then a wrong argument such as an integer would be reported against "str(s) | sym(s)" instead of "str | sym", and an existing error text would change for no reason. With the class chosen per argument, only a series argument sees a different class. A series of floats given as a zone is still a mistake, and its message should now name the wider class, which is accurate because a series of texts is allowed there.

I have not confirmed how StrsSyms treats each element type, but its name says that it admits series of strings and of symbols. Should it let some other series through, tz_series checks the kinds itself, so the wrong column still ends in an error.

Next comes the choice of path. convert should take the zones as OmbraObj, since only the value itself says whether it is a text or a series. If either zone is a series, it goes to a new convert_by_row. Otherwise it takes both texts with arg_text and goes on as now: check_time_zone on from, check_time_zone on to, then convert_atom or the series conversion. The order of those two checks matters, because with two bad names the error concerns from, and that has to stay.

It is tempting to send everything through tz_series and drop the other path. I decide against it. An atom with plain zones has to come back as an atom of its own kind, so the result would need unpacking anyway, and the text path has its own order of zone checks. Keeping it means that calls with plain texts run the same conversions in the same order as before.

The unit of the result needs care. Today convert casts a series to nanoseconds before it calls convert_readings, so a millisecond series comes back in nanoseconds. tz_series keeps the unit it receives. If I gave it the series unchanged, the same millisecond column would come back in milliseconds with a zone column and in nanoseconds with a zone text. I therefore move the relabelling and the cast into nano_readings and use it on both paths. The cast stays checked, so a reading too large for nanoseconds is an error on both.

Take a millisecond series with readings 0 and 0, from "UTC", and a target series holding "+01:00" and "+02:00". With the present lines, tz checks the third argument against StrSym and returns the mismatch. With the new lines the readings become nanoseconds, "UTC" becomes a one-row column, and tz_series should give 3600000000000 and 7200000000000 under the name of the readings.

An atom with a column of zones asks what one instant looks like in several places, and that is as natural as the series case. tz_series wants one zone row per reading or a single one, so the atom has to be repeated. The code that turns an atom into a one-element array already ends in MakeArrayFromScalar with a count of 1, so I turn it into atom_readings with the count as a parameter. convert_atom calls it with 1 and still reads index 0. It can ask value.is(Kind::Datetime) again for the kind of the result.

The count comes from whichever zone column does not have exactly one row: the length of from unless that is 1, else the length of to. Three source zones and one target give three readings. Two columns of three and two rows give three readings, and tz_series then refuses the two-row column by its length check. Taking the larger length would go wrong for an empty column beside a single text, because it would make one reading for zero zones. With my rule the count is 0, and the result should be an empty series.

An atom keeps its own unit here, as it does in convert_atom. A Datetime of 0 moved from "UTC" to the series "+01:00", "+02:00" should give a millisecond series of 3600000 and 7200000, and a Timestamp gives a nanosecond one. An atom has no name, so that series gets the empty name. A zone series of one row also gives a series of one row, not an atom: the caller passes a column and gets a column, whatever its length.

One zone may be a column while the other is a text, and this is always so for utc and local, where one side is the fixed zone. zone_column returns a series as it is and turns a text into a column through to_series, which should give one row for a String or Symbol. It runs check_time_zone on the text first, so a misspelt single zone is reported even when there are no readings to convert. Names inside a zone column are left to the conversion. By the contract of the row-wise conversion, a row whose zone is null keeps its value, and I leave that rule alone.

Since convert now takes OmbraObj, utc and local can pass utc_text() to it, just as they already do to tz_expression. The literal "UTC" then stands in one place. The comment on utc_text says that it serves tz_expression alone, so it has to mention convert as well. The expression branches come before the check and do not change.

Tests should pin down tz with a zone series on each side and on both, utc and local with one, and symbols as well as strings. They should cover the nanosecond result for a millisecond series, a Datetime and a Timestamp atom with several zones, an empty zone column, zone columns of different lengths, and a null zone. A wrong zone text beside a zone column should give the invalid-zone error. An integer as a zone should still be reported against "str | sym", and calls with plain texts should keep their results, including an atom that comes back as an atom.

@@ -22,12 +22,18 @@
   return OmbraObj::expr(tz_expr(std::move(t), std::move(f), std::move(z)));
 }
 
-// The fixed zone that utc and local pass to tz_expression, which takes all three values as
-// OmbraObj. It is built on first use and lives until the process ends, so returning a reference is
-// sound.
+// The fixed zone that utc and local pass to tz_expression and convert, which take all three values
+// as OmbraObj. It is built on first use and lives until the process ends, so returning a reference
+// is sound.
 const OmbraObj& utc_text() {
   static const OmbraObj text = OmbraObj::string("UTC");
   return text;
+}
+
+// The class a zone argument is checked against: a series holds one zone per row, anything else has
+// to be a single text.
+ArgType zone_class(const OmbraObj& zone) {
+  return zone.is(Kind::Series) ? ArgType::StrsSyms : ArgType::StrSym;
 }
 
 // The readings' class: Datetime and Timestamp atoms, and (for these
@@ -47,33 +53,33 @@
   return check_arg_types(args, types);
 }
 
-// One Datetime (ms) or Timestamp (ns) atom moved between zones.
-Result<OmbraObj> convert_atom(const OmbraObj& value, const std::string& from, const std::string& to) {
+// One Datetime (ms) or Timestamp (ns) atom as an array that repeats it `rows` times, in its unit.
+Result<std::shared_ptr<arrow::Array>> atom_readings(const OmbraObj& value, int64_t rows) {
   // check_readings has let only Datetime or Timestamp atoms come this far, so whatever is not a
-  // Datetime is read as a Timestamp. The same flag picks the unit here and the kind of the result.
+  // Datetime is read as a Timestamp.
   const bool ms = value.is(Kind::Datetime);
   const int64_t reading = ms ? value.get<Kind::Datetime>() : value.get<Kind::Timestamp>();
   const auto type = arrow::timestamp(ms ? arrow::TimeUnit::MILLI : arrow::TimeUnit::NANO);
   auto scalar = arrow::MakeScalar(type, reading);
   if (!scalar.ok()) return BrumoErr::Err(scalar.status().message());
+  auto array = arrow::MakeArrayFromScalar(**scalar, rows);
+  if (!array.ok()) return BrumoErr::Err(array.status().message());
+  return *array;
+}
+
+// One atom moved between zones; the result is an atom of the same kind.
+Result<OmbraObj> convert_atom(const OmbraObj& value, const std::string& from, const std::string& to) {
   // convert_readings works on arrays, so the atom travels as an array of one element and is read
   // back from index 0.
-  auto array = arrow::MakeArrayFromScalar(**scalar, 1);
-  if (!array.ok()) return BrumoErr::Err(array.status().message());
-  BRUMO_ASSIGN_OR_RETURN(auto converted, frame::convert_readings(*array, from, to));
+  BRUMO_ASSIGN_OR_RETURN(auto readings, atom_readings(value, 1));
+  BRUMO_ASSIGN_OR_RETURN(auto converted, frame::convert_readings(readings, from, to));
   const int64_t out = static_cast<const arrow::TimestampArray&>(*converted).Value(0);
-  return ms ? OmbraObj::datetime(out) : OmbraObj::timestamp(out);
+  return value.is(Kind::Datetime) ? OmbraObj::datetime(out) : OmbraObj::timestamp(out);
 }
 
-// Expects a value that passed check_readings. Both zones are checked before any reading is
-// touched, `from` first, so with two bad names the error concerns `from`.
-Result<OmbraObj> convert(const OmbraObj& value, const std::string& from, const std::string& to) {
-  BRUMO_TRY(frame::check_time_zone(from));
-  BRUMO_TRY(frame::check_time_zone(to));
-  if (!value.is(Kind::Series)) return convert_atom(value, from, to);
-  // Series go as nanosecond readings without a zone.
+// A date-time series as one array of nanosecond readings without a zone.
+Result<std::shared_ptr<arrow::Array>> nano_readings(const frame::Series& series) {
   BRUMO_TRY(frame::ensure_compute());
-  const auto& series = value.get<Kind::Series>();
   auto values = series.combined();
   if (!values.ok()) return values.error();
   // The copy is shallow: it shares the buffers but has its own type field, so the relabelling
@@ -86,7 +92,48 @@
   // 9223372036854 ms, gives an error instead of wrapping.
   auto cast = arrow::compute::Cast(arrow::MakeArray(data), arrow::timestamp(arrow::TimeUnit::NANO));
   if (!cast.ok()) return BrumoErr::Err(cast.status().message());
-  BRUMO_ASSIGN_OR_RETURN(auto converted, frame::convert_readings(cast->make_array(), from, to));
+  return cast->make_array();
+}
+
+// A zone argument as a column: a series as it is, a text as one row. The text is checked here, so a
+// bad name is an error even when there are no readings.
+Result<frame::Series> zone_column(const OmbraObj& zone) {
+  if (const auto* zones = zone.get_if<Kind::Series>()) return *zones;
+  BRUMO_TRY(frame::check_time_zone(arg_text(zone)));
+  return zone.to_series();
+}
+
+// The conversion when at least one side is a column of zones; the result is always a series.
+Result<OmbraObj> convert_by_row(const OmbraObj& value, const OmbraObj& from, const OmbraObj& to) {
+  BRUMO_ASSIGN_OR_RETURN(auto from_zones, zone_column(from));
+  BRUMO_ASSIGN_OR_RETURN(auto to_zones, zone_column(to));
+  frame::Series readings;
+  if (const auto* series = value.get_if<Kind::Series>()) {
+    BRUMO_ASSIGN_OR_RETURN(auto nanos, nano_readings(*series));
+    readings = frame::Series(series->name(), nanos);
+  } else {
+    // An atom is repeated once per zone. Two columns of different lengths are left to tz_series,
+    // which checks the lengths.
+    const int64_t rows = from_zones.length() != 1 ? from_zones.length() : to_zones.length();
+    BRUMO_ASSIGN_OR_RETURN(auto repeated, atom_readings(value, rows));
+    readings = frame::Series("", repeated);
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto converted, frame::tz_series(readings, from_zones, to_zones));
+  return OmbraObj::series(std::move(converted));
+}
+
+// Expects arguments that passed check_readings. Two zone texts are checked before any reading is
+// touched, `from` first, so with two bad names the error concerns `from`.
+Result<OmbraObj> convert(const OmbraObj& value, const OmbraObj& from_zone, const OmbraObj& to_zone) {
+  if (from_zone.is(Kind::Series) || to_zone.is(Kind::Series)) return convert_by_row(value, from_zone, to_zone);
+  const std::string from = arg_text(from_zone);
+  const std::string to = arg_text(to_zone);
+  BRUMO_TRY(frame::check_time_zone(from));
+  BRUMO_TRY(frame::check_time_zone(to));
+  if (!value.is(Kind::Series)) return convert_atom(value, from, to);
+  const auto& series = value.get<Kind::Series>();
+  BRUMO_ASSIGN_OR_RETURN(auto readings, nano_readings(series));
+  BRUMO_ASSIGN_OR_RETURN(auto converted, frame::convert_readings(readings, from, to));
   return OmbraObj::series(frame::Series(series.name(), converted));
 }
 
@@ -97,21 +144,21 @@
   // check_readings, whose types describe plain values.
   if (args[0].is(Kind::Expr) || args[1].is(Kind::Expr) || args[2].is(Kind::Expr))
     return tz_expression(args[0], args[1], args[2]);
-  BRUMO_TRY(check_readings(args, {ArgType::StrSym, ArgType::StrSym}));
-  return convert(args[0], arg_text(args[1]), arg_text(args[2]));
+  BRUMO_TRY(check_readings(args, {zone_class(args[1]), zone_class(args[2])}));
+  return convert(args[0], args[1], args[2]);
 }
 
 Result<OmbraObj> utc(Args args) {
   // The given zone is the source and UTC the target; local below swaps the two.
   if (args[0].is(Kind::Expr) || args[1].is(Kind::Expr)) return tz_expression(args[0], args[1], utc_text());
-  BRUMO_TRY(check_readings(args, {ArgType::StrSym}));
-  return convert(args[0], arg_text(args[1]), "UTC");
+  BRUMO_TRY(check_readings(args, {zone_class(args[1])}));
+  return convert(args[0], args[1], utc_text());
 }
 
 Result<OmbraObj> local(Args args) {
   if (args[0].is(Kind::Expr) || args[1].is(Kind::Expr)) return tz_expression(args[0], utc_text(), args[1]);
-  BRUMO_TRY(check_readings(args, {ArgType::StrSym}));
-  return convert(args[0], "UTC", arg_text(args[1]));
+  BRUMO_TRY(check_readings(args, {zone_class(args[1])}));
+  return convert(args[0], utc_text(), args[1]);
 }
 
 Result<OmbraObj> setz(Args args) {
